The daily mission tests leave much of the daily cycle open. A new draw is judged by its kinds and by the first mission's progress, so wrong targets, wrong rewards or old claim marks in it would pass. Three things are untested: a record that has lost two missions, a clock that is set back and then put right, and a day whose missions are all claimed. Nor does any test show what the next day does with claimed rewards or with a finished but unclaimed mission. Please pin these cases, because mistakes there cost players progress or pay them twice.

The test for a fresh record collects the mission types in a set and expects three of them, then checks the stamp "2025-03-21". That proves the draw is varied, but says nothing about what was drawn. A mission with a target that its template does not offer, or with the reward of a different target, would pass.

The clock test has a similar blind spot. After the day check it evaluates `missions()[0].currentValue == 0` and compares the result with `c.redraw`. Only the first mission is inspected, and only its progress.

Take a redraw that resets the first mission but leaves the second with `rewardClaimed` set. Under the present check, `missions()[0].currentValue` is 0, the comparison with `c.redraw` holds and the test passes, although the player finds a mission that can no longer be paid. I want that list to fail, and to fail with the title of the mission at fault.

Both places need the same definition of a proper new draw, so I put it in the `DailyMissions` fixture as `expectFreshDraw()`. It asks for three missions of three kinds, with zero progress, neither completed nor claimed, and a stamp equal to today's date on the test clock. Repeating these checks in each test is possible, but the copies would drift apart, and the new tests need the same definition.

The helper also checks content. It looks up the target in `possibleTargets` of the template for that kind, then compares coins and XP with what `MakeMission` gives for that index. I don't compare the entire `MissionEntry` here, because the draw may fill in fields that a bare `MakeMission` call leaves alone. Target and rewards are what the player sees and is paid.

The helper indexes `dm->templates` by the number of the mission type, which relies on the templates standing in enum order. `DailyProgress` probably relies on the same order when it builds its four missions. I use `at()`, so a type outside the list fails the test instead of reading past the end.

In the fresh-record test the helper replaces the hand-written set, and the count of three kinds is still required inside it. The `ASSERT_EQ` on the list size stays in the test body, because a fatal failure inside a helper only leaves the helper. The literal date stays too, since it does not depend on `todayText()`.

Next is the damaged record. The day check already fills a gap of one mission, but a record that keeps just one of three needs two draws, and the survivors must not lose progress. I cut the list to two and then to one, with progress on the first mission. The expected messages are "drew 1 missing missions for today" and "drew 2 missing missions for today". The wording for 2 is an inference from the message for 1, which does not adapt its plural.

After the repair, a mission whose kind was kept must equal its earlier copy, and a mission of a new kind must start at 0. I match by kind instead of by index, because the position of the refilled missions is no promise worth fixing in a test. Counting the matches closes the remaining hole: with three distinct kinds and as many matches as missions were left, no survivor can have been swapped for another kind. I leave the empty list out, because the manager may treat it as a first draw and log something else.

The clock set back needs a second half. The existing check shows that the stamp keeps the later date, but not what happens when the clock returns. With a stamp of 2025-03-21, I move the clock to the 18th, to the last second of the 20th, and to the first and last seconds of the 21st. The list must equal the copy at each moment. At 2025-03-22 00:00:00 a fresh draw is due. A manager that merely compared dates for inequality would fail at the first step.

In that test I record progress through `UpdateProgress` instead of writing `currentValue` directly. Some kinds may have a target of 1, and a direct write of 1 would then leave a mission at its target without `isCompleted`. The comparison should run on a list that the manager could have produced itself.

Claims are the part that touches the player's money. The present lines only show `AllClaimed()` returning false after one claim of four, so a function that always returned false would pass. I complete all four missions and claim them in the order 2, 0, 3, 1. `AllClaimed()` must be false before each claim and true after the last, also after `restart()`.

I give those missions small rewards: 10, 20, 30 and 40 coins with 1, 2, 3 and 4 XP. The first claim, at index 2, must add 30 coins and 3 XP, and all four together add 100 coins and 10 XP. Because the amounts differ, paying the reward of the wrong mission shows at once. The small XP also matters: a larger sum might raise the player's level, and I would have to check whether that pays coins of its own. With 10 XP in total, the coin check probably stays clear of that.

Finally the day turns over. One day after everything is claimed, the list must be a fresh draw, `AllClaimed()` must be false again, and claims on the new missions must be refused without changing the coins. The counterpart is a distance mission that is finished but not claimed: at midnight it goes with the old list, and its coins are not paid. There I try indexes 0 to 3, because the old mission stood at index 3 and the new list of three has nothing at that place. The only new dependency is `<algorithm>`, for the two searches in the fixture.

@@ -1,6 +1,7 @@
 // Daily missions: the draw and its rewards, the day check as the clock moves (also backwards),
 // repairs of a damaged record, progress from the game signals, claiming once, and the manager's
 // life across scene loads.
+#include <algorithm>
 #include <set>
 
 #include "game/daily/MissionSlotUI.h"
@@ -82,13 +83,43 @@
     // A reference into the live record, not a copy: writes through it are what the manager sees
     // next.
     std::vector<MissionEntry>& missions() { return data().dailyMissions.missions; }
+    // The mission of a kind in a list, or null when the list has none.
+    static const MissionEntry* ofKind(const std::vector<MissionEntry>& list, MissionType type) {
+        const auto at = std::find_if(list.begin(), list.end(),
+                                     [type](const MissionEntry& m) { return m.type == type; });
+        return at == list.end() ? nullptr : &*at;
+    }
+    size_t kindCount() {
+        std::set<MissionType> kinds;
+        for (const auto& m : missions()) kinds.insert(m.type);
+        return kinds.size();
+    }
+    // What a new draw looks like: three kinds, stamped today, each with a target its template
+    // offers and the reward of that target, and no trace of earlier progress or claims.
+    void expectFreshDraw() {
+        ASSERT_EQ(missions().size(), 3u);
+        EXPECT_EQ(kindCount(), 3u);
+        EXPECT_EQ(data().dailyMissions.lastResetDate, eng::LocalClock::todayText());
+        for (const MissionEntry& m : missions()) {
+            SCOPED_TRACE(m.title);
+            EXPECT_EQ(m.currentValue, 0);
+            EXPECT_FALSE(m.isCompleted);
+            EXPECT_FALSE(m.rewardClaimed);
+            const auto& t = dm->templates.at(static_cast<size_t>(m.type));
+            const auto& targets = t.possibleTargets;
+            const auto at = std::find(targets.begin(), targets.end(), m.targetValue);
+            ASSERT_TRUE(at != targets.end()) << "target " << m.targetValue;
+            const int b = static_cast<int>(at - targets.begin());
+            const MissionEntry made = DailyMissionManager::MakeMission(t, b);
+            EXPECT_EQ(m.rewardCoins, made.rewardCoins);
+            EXPECT_EQ(m.rewardXP, made.rewardXP);
+        }
+    }
 };
 
 TEST_F(DailyMissions, AFreshRecordDrawsThreeDistinctKindsKeptForTheDay) {
     ASSERT_EQ(missions().size(), 3u);
-    std::set<MissionType> kinds;
-    for (const auto& m : missions()) kinds.insert(m.type);
-    EXPECT_EQ(kinds.size(), 3u);
+    expectFreshDraw();
     EXPECT_EQ(data().dailyMissions.lastResetDate, "2025-03-21");
     // A copy, because the restart reloads the list that missions() refers to.
     const auto drawn = missions();
@@ -132,6 +163,8 @@
         // A fresh mission starts at 0, so the mark tells a redraw from a kept list even if the new
         // draw happens to pick the same missions.
         EXPECT_EQ(missions()[0].currentValue == 0, c.redraw);
+        // The mark speaks for the first mission alone; a redraw has to renew the whole list.
+        if (c.redraw) expectFreshDraw();
         // After a set-back the stamp keeps the later date instead of following the clock.
         EXPECT_EQ(data().dailyMissions.lastResetDate, c.redraw ? eng::LocalClock::todayText() : stamp);
     }
@@ -172,6 +205,32 @@
     }
 }
 
+TEST_F(DailyMissions, AShortListIsFilledUpAroundTheMissionsThatRemain) {
+    for (int left : {2, 1}) {
+        SCOPED_TRACE(left);
+        dm->UpdateProgress(missions()[0].type, 1);
+        missions().erase(missions().begin() + left, missions().end());
+        const auto kept = missions();
+        eng::LogCapture log;
+        dm->CheckAndResetDaily();
+        EXPECT_TRUE(log.contains("DailyMissions: drew " + std::to_string(3 - left) +
+                                 " missing missions for today"));
+        ASSERT_EQ(missions().size(), 3u);
+        EXPECT_EQ(kindCount(), 3u);
+        // Matched by kind, since the place of a refilled mission in the list does not matter.
+        int found = 0;
+        for (const MissionEntry& m : missions()) {
+            if (const MissionEntry* before = ofKind(kept, m.type)) {
+                EXPECT_EQ(m, *before) << m.title;
+                ++found;
+            } else {
+                EXPECT_EQ(m.currentValue, 0) << m.title;
+            }
+        }
+        EXPECT_EQ(found, left);
+    }
+}
+
 TEST_F(DailyMissions, AnUnreadableResetDateIsNeverWithAWarning) {
     // The clock has not moved from the day of the draw, so losing this mark can come only from the
     // unreadable date.
@@ -182,6 +241,30 @@
     EXPECT_TRUE(log.containsSubstring("lastResetDate '21/03/2025' is not a date"));
     EXPECT_EQ(missions()[0].currentValue, 0);
     EXPECT_EQ(data().dailyMissions.lastResetDate, "2025-03-21");
+}
+
+TEST_F(DailyMissions, AClockPutRightAgainRedrawsOnlyAfterTheStampedDay) {
+    // Through the manager, so that a mission with a target of 1 is marked completed as well.
+    dm->UpdateProgress(missions()[0].type, 1);
+    const auto kept = missions();
+    // The draw is stamped 2025-03-21. The clock goes back three days and then returns to the
+    // stamped day, from its first second to its last.
+    const eng::LocalDateTime moments[] = {
+        eng::LocalDateTime::make(2025, 3, 18, 12),
+        eng::LocalDateTime::make(2025, 3, 20, 23, 59, 59),
+        eng::LocalDateTime::make(2025, 3, 21, 0, 0, 0),
+        eng::LocalDateTime::make(2025, 3, 21, 23, 59, 59),
+    };
+    for (const auto& now : moments) {
+        SCOPED_TRACE(now.toString());
+        eng::LocalClock::setFixed(now);
+        dm->CheckAndResetDaily();
+        EXPECT_EQ(missions(), kept);
+        EXPECT_EQ(data().dailyMissions.lastResetDate, "2025-03-21");
+    }
+    setNow(2025, 3, 22, 0, 0, 0);
+    dm->CheckAndResetDaily();
+    expectFreshDraw();
 }
 
 // Four missions, one of each kind, so that every signal has something to count.
@@ -262,6 +345,46 @@
     EXPECT_EQ(data().coins, coins + 80);
     // One of the four missions is claimed, which is not enough.
     EXPECT_FALSE(dm->AllClaimed());
+}
+
+TEST_F(DailyProgress, ClaimingTheLastMissionClosesTheDayAndTheNextOneStartsClean) {
+    // Small rewards that all differ: paying the wrong mission shows, and the XP stays low.
+    for (int i = 0; i < 4; ++i) {
+        missions()[i].rewardCoins = 10 * (i + 1);
+        missions()[i].rewardXP = i + 1;
+        dm->UpdateProgress(missions()[i].type, missions()[i].targetValue);
+    }
+    int coins = data().coins, xp = data().totalXPEarned;
+    for (int i : {2, 0, 3, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(dm->AllClaimed());
+        EXPECT_TRUE(dm->ClaimReward(i));
+        coins += 10 * (i + 1);
+        xp += i + 1;
+        EXPECT_EQ(data().coins, coins);
+        EXPECT_EQ(data().totalXPEarned, xp);
+    }
+    EXPECT_TRUE(dm->AllClaimed());
+    restart();
+    EXPECT_TRUE(dm->AllClaimed());
+    eng::LocalClock::advanceFixed(86400);
+    dm->CheckAndResetDaily();
+    expectFreshDraw();
+    EXPECT_FALSE(dm->AllClaimed());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(dm->ClaimReward(i)) << i;
+    EXPECT_EQ(data().coins, coins);
+}
+
+TEST_F(DailyProgress, ACompletedMissionLeftUnclaimedGoesWithItsDay) {
+    dm->UpdateProgress(MissionType::DriveDistance, 500);
+    EXPECT_TRUE(missions()[3].isCompleted);
+    const int coins = data().coins;
+    setNow(2025, 3, 22, 0, 0, 0);
+    dm->CheckAndResetDaily();
+    expectFreshDraw();
+    // Index 3 held the finished mission; the new list of three has nothing there.
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(dm->ClaimReward(i)) << i;
+    EXPECT_EQ(data().coins, coins);
 }
 
 TEST_F(DailyProgress, DeveloperAidsProgressAndSkipTheDay) {
